When a camera opens but its streams cannot be read, or it has no video stream, the capture source only logs that it delivers no video and ends. A failed context allocation ends it silently. The pipeline hears of neither and looks as if it were still waiting for pictures. These failures should reach it as error aborts unless the source is stopping, and the warning should give the cause.

In run(), a failed openCaptureInput is handled fully: it logs the FFmpeg error text and, unless stopping_ is set, reports a GRABNEL_EC_ERRORABORT event. The steps around it are weaker. If avformat_alloc_context gives null, the thread returns without a word. If avformat_find_stream_info fails, if no video stream is found, or if the codec parameters cannot be allocated or copied, the code logs "delivers no video", closes the input and returns. PipelineGraph installs an event sink that queues whatever the stage reports, so in these cases nothing is queued, and the client has no sign that the capture thread is gone.

The log line loses information too. The result of avformat_find_stream_info is only compared with 0 and then dropped, and a negative videoStream is never turned into text. A device that disappears during probing therefore reads the same as an input that holds only sound.

I want the failures before the first packet to share the rule that the open already follows, so I move its event into a local lambda, reportAbort, which takes the FFmpeg error code. Copying the event block into the other two exits would work, but then the stopping_ test and the mapping of ENODEV to GRABNEL_E_FILE_NOT_FOUND would exist three times. Calling deviceRemoved() for ENODEV during probing is another option, but that reports a lost device, while a failed open with the same code is reported as an abort. Probing still belongs to getting the device going, so I keep it with the open.

For the stream setup, one result variable carries the first negative code through probing, stream selection and the parameter copy, with AVERROR(ENOMEM) standing for a null makeParameters(). Take an input with sound only: av_find_best_stream gives AVERROR_STREAM_NOT_FOUND. Today that produces the bare warning and no event; with the change the warning ends in FFmpeg's text for that code, and an abort with GRABNEL_E_FAIL follows. If probing returns AVERROR(ENODEV), the abort carries GRABNEL_E_FILE_NOT_FOUND instead of going unreported. A failed context allocation gives GRABNEL_E_FAIL; I add no warning there, since the event is what is missing. The input is closed before the event goes out, so the device is already released when the sink hears of the failure.

Stopping needs care, because interruptWhenStopping can make probing fail just as it can make an open fail. That is an expected end, and reportAbort checks stopping_ itself, so it sends no event, although the warning is still logged, as it is for an interrupted open. The mapping for a failed open stays as it is. A test should run a virtual source whose graph has only sound and expect exactly one GRABNEL_EC_ERRORABORT with GRABNEL_E_FAIL and the stage set. A second test should stop a source during probing and expect no event.

@@ -196,9 +196,21 @@
         ~Finished() { flag = true; }
     } finished { finished_ };
     const kx::platform::CaptureOpenRequest request = openRequest();
+    // Tells the graph that no video will come, unless the stage is being stopped anyway.
+    const auto reportAbort = [this](int error) {
+        if (stopping_)
+            return;
+        GraphEvent event;
+        event.code = GRABNEL_EC_ERRORABORT;
+        event.param1 = error == AVERROR(ENODEV) ? GRABNEL_E_FILE_NOT_FOUND : GRABNEL_E_FAIL;
+        event.stage = this;
+        report(event);
+    };
     AVFormatContext *input = avformat_alloc_context();
-    if (!input)
+    if (!input) {
+        reportAbort(AVERROR(ENOMEM));
         return;
+    }
     // Set before opening, because the open itself can block and must be interruptible.
     input->interrupt_callback.callback = &interruptWhenStopping;
     input->interrupt_callback.opaque = &stopping_;
@@ -208,25 +220,27 @@
             errorText(opened).c_str());
         // An open that failed while stopping is no error to the graph, so it is logged but sends
         // no event.
-        if (!stopping_) {
-            GraphEvent event;
-            event.code = GRABNEL_EC_ERRORABORT;
-            event.param1 = opened == AVERROR(ENODEV) ? GRABNEL_E_FILE_NOT_FOUND : GRABNEL_E_FAIL;
-            event.stage = this;
-            report(event);
-        }
+        reportAbort(opened);
         return;
     }
-    int videoStream = -1;
-    if (avformat_find_stream_info(input, nullptr) >= 0)
-        videoStream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    // Holds the first error of the steps below, so that the warning can name it.
+    int result = avformat_find_stream_info(input, nullptr);
+    if (result >= 0)
+        result = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int videoStream = result;
     // One copy of the stream's parameters is shared by all samples. It does not depend on the
     // input, so a sample kept by a later stage can still use it after the input is closed.
     auto parameters = makeParameters();
-    if (videoStream < 0 || !parameters
-        || avcodec_parameters_copy(parameters.get(), input->streams[videoStream]->codecpar) < 0) {
-        qCWarning(kxGrabnel, "%s delivers no video", device_.friendlyName.c_str());
+    if (videoStream >= 0) {
+        result = parameters ? avcodec_parameters_copy(
+                     parameters.get(), input->streams[videoStream]->codecpar)
+                            : AVERROR(ENOMEM);
+    }
+    if (result < 0) {
+        qCWarning(kxGrabnel, "%s delivers no video: %s", device_.friendlyName.c_str(),
+            errorText(result).c_str());
         kx::platform::closeCaptureInput(&input);
+        reportAbort(result);
         return;
     }
     while (!stopping_) {
